The handler for GS ( L and GS 8 L spreads the difference between the two forms over several helpers. Their header lengths and names are bare literals in separate places. Messages written in the handler itself are first worded as GS ( L and then corrected to GS 8 L. The list of functions that are not carried out also repeats one reason seven times. Please simplify this so that each form is described once and each reason is stated once. Parameters, report texts and the set of functions not carried out must stay exactly as they are today.

The command comes in two forms that differ in two ways: the name it is reported by and the number of bytes ahead of m. Today those two facts live apart. FourByteLength tells the forms apart, Params turns its answer into an offset of 7 or 5, and AsSent turns the same answer into a choice between the names "GS ( L" and "GS 8 L". A reader who wants to know what a GS 8 L command looks like has to put that together from three helpers.

The naming also takes a detour. The messages for a function that is not carried out and for fn 50 with an empty print buffer are composed here, where the command is at hand, yet both are written with the short name and then passed through AsSent to have their first characters swapped. That swap is justified only for error texts that come back from RunGraphics, because that function receives the parameter bytes alone and cannot know which form was sent.

The third repetition is kUntaken. It has eight rows but only two distinct reasons: function 49 has its own, and functions 52 and 80 to 85 share "download graphics are not kept". Six of the rows are consecutive function codes with identical text, so a change of wording has to be made seven times.

I want a small Form struct holding the name and the header length, with one constant for each form, and FormOf to choose between them. FormOf keeps the present test exactly: the command has more than one byte and its second byte is '8'. Anything else is the short form, as now. I prefer this to keeping the boolean and adding a helper that returns only the name, because the boolean would still be translated into a number in one place and a string in another.

With the header length in Form, Params becomes a single subspan whose start is the smaller of the header length and the command's size. At present it returns an empty span when the size is not greater than the offset. Clamping gives the same result: subspan at exactly the size is valid and empty, and a command shorter than its header is clamped to its own end. The clamp has to stay, since subspan beyond the size is undefined behaviour.

For messages composed here I add FnName, which joins the form's name, " fn " and the number. AsSent stays for the errors RunGraphics returns, but it no longer needs its static string or its own test of the form. When the text starts with the short name, it replaces that prefix with the name of the form that was sent. For a GS ( L command this replaces the prefix with itself, which is harmless, and a text that starts differently passes through untouched as before.

In kUntaken each row gets a first and a last function code, so three rows are enough: 49 to 49, 52 to 52 and 80 to 85. The shared reason would still appear twice, because 52 is not adjacent to 80, so I put it in a named constant that both rows use. A range from 52 to 85 would be wrong: it would claim every code in between, such as 69, which prints an NV picture. UntakenWhy then tests that fn lies between first and last, both inclusive, and still returns nullptr when no row matches.

Take a GS 8 L command with the bytes 1D 38 4C 02 00 00 00 30 51. Its size is 9 and its second byte is '8', so Params returns 30 51 today, which is m 48 and function 81. UntakenWhy finds the row for 81, and the name "GS ( L fn 81" is rewritten to "GS 8 L fn 81". With the new code FormOf gives a header of 7, Params returns the same two bytes, 81 falls in the range 80 to 85, and FnName produces "GS 8 L fn 81" directly. The reason and the offset are the same.

At the other end, 1D 28 4C 00 00 is a GS ( L command with no data. Its size is 5 and the offset is 5, so Params gives an empty span now, and the clamped subspan at 5 gives an empty span too. For fn 50 with nothing in the print buffer, the refusal reads "GS ( L fn 50: no picture in the print buffer" in the short form and starts with "GS 8 L" in the long one, before and after.

No caller has to change, since every helper involved is local to this file. Tests should pin the report texts in both forms for one function that is not carried out and for fn 50 without a picture, since the wording is what a slip here would alter. For the ranges, the codes worth checking are 80 and 85, which must give the download reason, and 79 and 86, which must not. The library additions are modest: std::min and std::string_view need their headers, and starts_with is C++20, which std::span already requires.

@@ -3,8 +3,10 @@
 // by the next; the NV pictures (fn 67, 68) live in the machine's NV graphics memory and
 // print by their key codes (fn 69). Both print as a raster image (GS v 0) does:
 // justified in standard mode, on the print position in page mode.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/handlers.h"
@@ -13,43 +15,52 @@
 namespace tillvane::render {
 namespace {
 
-// The functions the printer knows but Tillvane does not carry out, and why.
+// The functions the printer knows but Tillvane does not carry out, first to last of a
+// run of codes, and why.
 struct Untaken {
-  uint8_t fn;
+  uint8_t first, last;
   const char* why;
 };
+constexpr const char* kNoDownloads = "download graphics are not kept";
 constexpr Untaken kUntaken[] = {
-    {49, "the reference dot density is the head's own"},
-    {52, "download graphics are not kept"},
-    {80, "download graphics are not kept"},
-    {81, "download graphics are not kept"},
-    {82, "download graphics are not kept"},
-    {83, "download graphics are not kept"},
-    {84, "download graphics are not kept"},
-    {85, "download graphics are not kept"},
+    {49, 49, "the reference dot density is the head's own"},
+    {52, 52, kNoDownloads},
+    {80, 85, kNoDownloads},
 };
 
 const char* UntakenWhy(uint8_t fn) {
   for (const Untaken& u : kUntaken)
-    if (u.fn == fn) return u.why;
+    if (fn >= u.first && fn <= u.last) return u.why;
   return nullptr;
 }
 
-bool FourByteLength(const Command& c) {
-  return c.size() > 1 && c[1] == '8';
+// The two forms of the command: the name each is reported by, and the bytes ahead of m
+// (GS ( L pL pH, or GS 8 L p1 p2 p3 p4).
+struct Form {
+  std::string_view name;
+  size_t header;
+};
+constexpr Form kShortForm = {"GS ( L", 5};
+constexpr Form kLongForm = {"GS 8 L", 7};
+
+const Form& FormOf(const Command& c) {
+  return c.size() > 1 && c[1] == '8' ? kLongForm : kShortForm;
 }
 
-// The parameters from m on: after GS ( L pL pH, or GS 8 L p1 p2 p3 p4.
+// The parameters from m on; empty when the command holds none.
 std::span<const uint8_t> Params(const Command& c) {
-  const size_t at = FourByteLength(c) ? 7 : 5;
-  return c.size() > at ? c.bytes.subspan(at) : std::span<const uint8_t>{};
+  return c.bytes.subspan(std::min(FormOf(c).header, c.size()));
+}
+
+// A function named by the form it was sent in: "GS 8 L fn 50".
+std::string FnName(const Command& c, int fn) {
+  return std::string(FormOf(c).name) + " fn " + std::to_string(fn);
 }
 
 // graphics.cpp names every function as of GS ( L; a GS 8 L command is named as sent.
 std::string AsSent(const Command& c, std::string what) {
-  static const std::string kShort = "GS ( L";
-  if (FourByteLength(c) && what.compare(0, kShort.size(), kShort) == 0)
-    what.replace(0, kShort.size(), "GS 8 L");
+  if (what.starts_with(kShortForm.name))
+    what.replace(0, kShortForm.name.size(), FormOf(c).name);
   return what;
 }
 
@@ -63,7 +74,7 @@
   }
   if (p[0] == 48) {
     if (const char* why = UntakenWhy(p[1])) {
-      m.NotDrawn(AsSent(c, "GS ( L fn " + std::to_string(p[1])), c.offset, why);
+      m.NotDrawn(FnName(c, p[1]), c.offset, why);
       return;
     }
   }
@@ -80,7 +91,7 @@
       break;
     case 50:
       if (m.buffer_graphic.width() == 0) {
-        m.Refuse(c.offset, AsSent(c, "GS ( L fn 50: no picture in the print buffer"));
+        m.Refuse(c.offset, FnName(c, out.fn) + ": no picture in the print buffer");
         break;
       }
       m.PlaceGraphic(m.buffer_graphic);
